The platform code behind piped input does not compile on macOS. It calls pipe2 and fallocate and uses F_SETPIPE_SZ, and macOS has none of these. We want this code to build there and keep its promises with what that system offers: a waiting read can still be interrupted, room for the spool file can still be asked for ahead of the writes, and room reserved past the end of the file can still be given back. A source pipe may simply keep its default capacity on macOS. Behaviour on Linux must stay exactly as it is.

Three spots tie this code to Linux. The InterruptibleReader constructor makes its wake pipe with pipe2 and enlarges a source pipe with F_SETPIPE_SZ. ReserveFileSpace calls fallocate with FALLOC_FL_KEEP_SIZE, and ReleaseFileSpace calls it with FALLOC_FL_PUNCH_HOLE. None of these names exists in the macOS headers, so the compiler stops there before any question of behaviour comes up. Everything else these functions use, such as fstat, ftruncate and fcntl, is ordinary POSIX.

The cheapest answer would be to return false from ReserveFileSpace and do nothing in ReleaseFileSpace on macOS. The header allows the first, because it says that writes then ask for their blocks as they go. However, macOS has direct counterparts in fcntl, namely F_PREALLOCATE and F_PUNCHHOLE, and both come from fcntl.h. The spool already treats a refused reservation as harmless, so using the real calls costs little and keeps the benefit where the file system cooperates.

The wake pipe is different, because it is not optional. Without it the constructor sets both m_wake entries to -1, and then there is no descriptor through which Interrupt can reach a waiting reader. I therefore put the creation into a helper, OpenWakePipe. On Linux it is still the single pipe2 call with O_CLOEXEC and O_NONBLOCK. On macOS it calls pipe and then sets O_NONBLOCK and FD_CLOEXEC on each end with fcntl. If one of those calls fails, the helper closes both ends and returns false, so the constructor falls back to -1 exactly as it does when pipe2 fails.

Setting the flags afterwards leaves a short window in which another thread could fork and exec a child that inherits the two descriptors. pipe2 exists to close that window, and I see no equivalent for a pipe on macOS. A child that inherited them would hold two idle descriptors, which does not disturb the interruption itself, so I accept this.

ReserveFileSpace needs a small translation, because the two systems describe a reservation differently. fallocate takes an offset and a length. F_PREALLOCATE with F_PEOFPOSMODE takes only a length and continues from the physical end of the file. I estimate that physical end from st_blocks, which counts units of 512 bytes, and ask only for the part of the range beyond it. This fits a file that is filled from its start onward, which is probably how the spool grows. In a file with holes, st_blocks would be lower than the physical end, and the request would then be larger than necessary.

Take an offset of 1048576 and a length of 1048576. Today that is one fallocate call with those two numbers on Linux, and a compile error on macOS. With the change, Linux makes the same call. On macOS, a file with st_blocks of 2048 holds 1048576 bytes, the range ends at 2097152, and the request is for the remaining 1048576 bytes. If st_blocks is already 4096, the range is covered and the function returns true without asking. F_ALLOCATEALL makes the request all or nothing, which suits a bool result.

In ReleaseFileSpace only the hole punching differs. F_PUNCHHOLE wants a range made of whole blocks, so an unaligned range is refused, and that result is ignored just as the result of fallocate is ignored today. What matters is the step after it, which cuts the file to its own size when st_size is not beyond offset. The spool calls this with m_written as the offset and the rest of its reservation as the length, so it is releasing room past what it has written. For a file of 1500000 bytes, an offset of 1500000 and a length of 597152, the punch is refused on macOS and ftruncate to 1500000 follows. On Linux both steps run as they do now.

The pipe enlargement has no macOS counterpart that I would rely on. The existing comment already accepts that a limit lower than asked for leaves the pipe as it is, so leaving it alone is an outcome the reader is prepared for. I guard that block, and the kPipeBytes constant with it, by testing for F_SETPIPE_SZ itself. That way the constant is not left unused where the command is missing.

For the other branches I test __APPLE__ and not the absence of the Linux names, because the replacement calls belong to macOS alone. Any other system still goes to the pipe2 and fallocate branch, so I am not claiming support for it.

A test on both systems should pin down that Interrupt from another thread ends a waiting Read with interrupted set, and that a reservation leaves st_size unchanged. On macOS it is also worth comparing st_blocks before and after a release past the end, since whether every file system gives the room back on ftruncate still has to be checked. How poll treats each kind of source there needs the same check, and so does the rest of the program's build.

@@ -13,7 +13,28 @@
 namespace {
 
 int g_detachedInput = -1;
+#ifdef F_SETPIPE_SZ
 constexpr int kPipeBytes = 1 << 20;
+#endif
+
+// Makes a pipe whose ends are both non-blocking and close-on-exec. False,
+// with nothing left open, when there is none to be had.
+bool OpenWakePipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  // macOS has no pipe2: the flags are set once the pipe is there.
+  if (::pipe(ends) != 0) return false;
+  for (const int fd : ends) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -76,13 +97,35 @@
 }
 
 bool ReserveFileSpace(int fd, std::uint64_t offset, std::uint64_t length) {
+#ifdef __APPLE__
+  // macOS allocates onward from the end of the room the file already has,
+  // so only the part of the range beyond that room is asked for.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
+  const std::uint64_t end = offset + length;
+  if (end <= held) return true;
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_length = static_cast<off_t>(end - held);
+  return ::fcntl(fd, F_PREALLOCATE, &room) != -1;
+#else
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+#endif
 }
 
 void ReleaseFileSpace(int fd, std::uint64_t offset, std::uint64_t length) {
   // Some file systems punch no hole beyond the end of the file, but give
   // up what lies there when it is cut to its own size.
+#ifdef __APPLE__
+  fpunchhole_t hole{};
+  hole.fp_offset = static_cast<off_t>(offset);
+  hole.fp_length = static_cast<off_t>(length);
+  ::fcntl(fd, F_PUNCHHOLE, &hole);  // refused unless the range is made of whole blocks
+#else
   ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+#endif
   struct stat st;
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= offset) {
     [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
@@ -90,11 +133,14 @@
 }
 
 InterruptibleReader::InterruptibleReader(int fd) : m_fd(fd) {
-  if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
+  if (!OpenWakePipe(m_wake)) m_wake[0] = m_wake[1] = -1;
+#ifdef F_SETPIPE_SZ
   // A pipe that holds more lets the writer run on while this side copies;
-  // a limit lower than asked for leaves it as it is.
+  // a limit lower than asked for leaves it as it is, and so does a system
+  // that has no such request.
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
 }
 
 InterruptibleReader::~InterruptibleReader() {
